The live tests of the sync exchange see the test cloud answer a file with a full upload or with a check, but never with a metadata-only upload, an "already held" answer or a delete. Those three are therefore never read back from a real reply. The check test also accepts any non-zero seek, although it plans a particular one.

Please cover all five answers over a real request, confirm that each arrives as the action it stands for, and confirm that upload entries carry the planned seek. Reading the seek wrongly would make the uploader send or hash the wrong part of a file.

`CheckRequest` is the natural starting point, because it already takes a file through the whole exchange. It builds a `FileTree` with one folder "Album", sends it with `UploadRequest`, flattens the reply with `FileList` and requires exactly one entry. It then asks only whether that entry satisfies `IsOnlyCheck`. The other answers that `testing::FileCloud` can plan need the same steps, so most of what I want is already there, tied to one file and one action.

The check itself is also weaker than it looks. `IsOnlyCheck` wants an upload entry with `OnlyCheck` equal to 1 and any `Seek` other than 0. Suppose the reply came back with seek 1 where 1000 was planned. The present assertion would pass, and `AppendCheckHash` would succeed too, since the file has 5000 bytes and a 1024-byte window at offset 1 fits easily. Comparing `entry.Seek` with 1000 makes that input fail at the point where the value is wrong.

For the missing actions I want one table-driven live test. Each row holds a file name, a `Plan` and a pointer to the `URFile` predicate that must hold. A metadata plan of `{Action::Meta, 2048}` is exercised by no request at present. With the new row it should come back as one entry with `OnlyCheck` 0 and `Seek` 2048, so `IsMetaUpload` is true. The row for `Action::Exists` should give an entry from the download list, for which `IsDownload` is true, and the row for `Action::Delete` should satisfy `IsDelete`. I include full upload and check as well, so the table covers the five named answers in one place.

One positive predicate per row is enough. The five predicates exclude one another: download and delete need different values of `Action`, and the three upload kinds differ in `OnlyCheck` or in whether `Seek` is zero. Asserting that the other four are false would add code without catching anything new. A predicate table over hand-filled records cannot replace this test, because it does not show that the reply's lists are turned into the right action numbers on the way through the client.

The seek comparison applies only to upload entries. The stand-in's description gives a seek for uploads and says nothing about one for files it already holds or wants deleted, so I do not want the test to depend on a value there. For uploads, the expected value is simply `c.plan.seek`, which is 0 for the full upload, 2048 for the metadata upload and 1000 for the check.

Both tests need the same request for one file, so I put it in a small helper, `entriesFor`, next to the function that makes the client. It returns the flattened entries. I considered putting all five files into one tree, but then the rows would have to be matched to entries through the order of `FileList` or through entry names. One request per row keeps the cause of a failure obvious, and a distinct file name per row means that no plan has to be replaced. The cost is five small requests to a server on the loopback interface.

The helper must not hide a failed request. It returns a value, so it cannot use a fatal gtest assertion. Instead it reports the error through `EXPECT_OK` and returns an empty list. Both callers then stop at `ASSERT_EQ(list.size(), 1u)` before they touch `list[0]`. The check test therefore still prints the request's error message and still ends early, as it does with its present `ASSERT_TRUE`.

The new test should pin down three things for each answer: exactly one entry, the right predicate, and the planned seek where the entry is an upload. `SCOPED_TRACE` with the file name shows which row failed. Production code is not involved, and no new include is needed, because the client, the stand-in and the assertion macros are already in use. The comment at the top of the file describes the helpers, so it should mention `entriesFor` too.

@@ -3,8 +3,9 @@
  * parsers that turn the cloud's answer into folders and a flat file list, and the per-file action
  * predicates. It also covers the check hash added to an upload URL and the check request that
  * sends it. Live tests start a testing::FileCloud, point a Client at it through clientOn, and
- * compare what that server received or rebuilt with what was sent. TempDir and patternBytes put
- * real bytes on disk, and shellOutput lets dd and sha1sum compute the check hash independently.
+ * compare what that server received or rebuilt with what was sent. entriesFor asks it about one
+ * file and returns the entries of its reply. TempDir and patternBytes put real bytes on disk, and
+ * shellOutput lets dd and sha1sum compute the check hash independently.
  */
 #include "cloud/rarezadozad/sync.h"
 
@@ -96,6 +97,16 @@
   a.Profile.Token = "ct";
   (void)c->SetAccountData(a);
   return c;
+}
+
+// The entries the cloud answers for one file, sent in a folder "Album". A failed request is a test
+// failure and gives no entries.
+std::vector<URFile> entriesFor(Client& c, const File& file) {
+  FileTree tree;
+  tree.Folders.push_back(Folder{"Album", {file}, {}});
+  auto r = c.UploadRequest(tree);
+  EXPECT_OK(r);
+  return r.ok() ? r->FileList() : std::vector<URFile>{};
 }
 
 // ---------------------------------------------------------------- the request
@@ -261,6 +272,34 @@
   }
 }
 
+// Each answer the cloud can plan for a file, read back from a real reply.
+TEST(SyncReply, PlannedAnswersArriveAsTheirActions) {
+  using Action = testing::FileCloud::Action;
+  testing::FileCloud cloud;
+  cloud.start();
+  auto client = clientOn(cloud);
+  struct Case {
+    const char* name;
+    testing::FileCloud::Plan plan;
+    bool (URFile::*is)() const;  // the one predicate that holds for the entry
+  } cases[] = {
+      {"full.flac", {Action::Full}, &URFile::IsFullUpload},
+      {"meta.flac", {Action::Meta, 2048}, &URFile::IsMetaUpload},
+      {"check.flac", {Action::OnlyCheck, 1000}, &URFile::IsOnlyCheck},
+      {"held.flac", {Action::Exists}, &URFile::IsDownload},
+      {"gone.flac", {Action::Delete}, &URFile::IsDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.plan(c.name, c.plan);
+    auto list = entriesFor(*client, track(c.name));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE((list[0].*c.is)());
+    // Only an upload entry says where the data starts.
+    if (list[0].Action == ActionUpload) EXPECT_EQ(list[0].Seek, c.plan.seek);
+  }
+}
+
 TEST(SyncUpstream, FoldersListTheirFilesBySelector) {
   auto r = SyncUpstreamResponse::FromJson(Json::parse(R"({
     "cmd": "syncUpstream", "lastFileId": 9, "last": 1, "lastChange": 5,
@@ -383,16 +422,13 @@
 
   TempDir dir;
   std::string p = dir.write("song.flac", patternBytes(5000));
-  FileTree tree;
   auto nf = NewFile(p);
   ASSERT_OK(nf);
-  tree.Folders.push_back(Folder{"Album", {*nf}, {}});
-  auto r = c.UploadRequest(tree);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  auto list = r->FileList();
+  auto list = entriesFor(c, *nf);
   ASSERT_EQ(list.size(), 1u);
   URFile entry = list[0];
   ASSERT_TRUE(entry.IsOnlyCheck());
+  EXPECT_EQ(entry.Seek, 1000);  // IsOnlyCheck takes any seek but 0
   // Entries from the reply carry no local path, so it is set before hashing.
   entry.Path = p;
   ASSERT_OK(AppendCheckHash(entry));
